The corpus oracle compares our values with pxlib's along a single route: records read first to last, each field decoded on its own from the record's bytes. The engine also decodes a whole record into a reused vector, reads one field straight from the table, and may be asked for records in any order, and none of that is checked against pxlib. A fault there would give wrong values while the oracle stays green. Please hold these ways of reading to pxlib's values over the same corpus tables, and keep every existing check, including the one for missing .MB files.

The present test opens each corpus table, reads it with pxlib, and then walks the records with `r` rising from 0. For each record it calls `ReadRecord`, and for each field it calls `table.Value(record, i)` and compares the result with `oracle->records[r][i]`. That is a strong check, but it covers exactly one route through the engine.

The table class offers two more routes to the same values: `ReadValues`, which decodes every field of a record into a vector the caller supplies, and `ReadValue`, which reads one field by ordinal. The codec behind them has a call for a whole record besides the one for a single field, and a field value is built to be overwritten in place so that a text keeps its buffer. So a whole-record read is probably not just a loop over `Value`, and agreement on one route says little about the other.

The reused vector is where I expect a fault to hide best. Suppose an Alpha field holds "Berlin" in record 0 and is blank in record 1. Under the present lines `Value` returns a new object for each field, so record 1 cannot show anything of record 0. If the in-place route forgot to mark the field null, the vector would still say "Berlin" for record 1, and the present test would pass because it never asks for that vector. With one vector shared by all records of a table, the comparison with pxlib's blank value fails at record 1.

The order of reads is the second gap. Blocks are cached, and the table remembers where the last record was found, because the next one is mostly there too. A walk from first to last exercises that hint only in its favourable direction. A mistake in going back, or in jumping far ahead, would hand out another record's bytes, and these bytes would decode perfectly well. Only a comparison by ordinal with an independent reader exposes it.

For the order I alternate between the two ends. Step `step` reads `step / 2` when it is even and `count - 1 - step / 2` when it is odd. With five records that gives 0, 4, 1, 3, 2, where the present loop gives 0, 1, 2, 3, 4. With four records it gives 0, 3, 1, 2. Each ordinal comes up exactly once, so the comparison is as complete as the forward one, and in a table of several blocks most reads have to leave the block of the previous one. A table without records runs the loop zero times, so `count - 1` is never evaluated there.

A random order would also do, but it needs a seed, and a failure would be harder to follow. Reading purely backwards would be simpler, yet it stays inside one block for long stretches and never jumps forward. Alternating covers both directions and is the same on every machine.

Both new tests need the same preparation as the existing one: list the `.db` files, pass over a table that wants a password, open the rest, read them with pxlib and assert that the record and field counts agree. Copying that twice would invite the copies to drift apart, so I move it into `ForEachTable`, which hands the open table and pxlib's result to a callback. The count assertions have to live there, because every callback indexes pxlib's records by our ordinals and field numbers.

The bookkeeping has to move with it. `compared` and the expectation that it exceeds 150 go into `ForEachTable`, so each of the three tests proves that it really covered the corpus. A failed `ASSERT_` in a callback leaves only the callback, therefore `ForEachTable` looks at `HasFatalFailure` after each call and returns. That keeps today's behaviour, where a fatal failure ends the test before the counter is judged. `SKIP_WITHOUT_CORPUS` stays in the test bodies, since skipping works by returning from the function it stands in.

The comparison of a single field is shared as well. `ExpectReadAsPxlib` takes whatever a read call gave, as a `StatusOr<FieldValue>`, and holds the rule for missing .MB files that now sits in the loop: a failure on a BLOB field of a table without a blob companion must carry `kFileNotFound`, and any other failure is fatal. The "record … field …" text is built there too, so messages read the same for all three routes. A plain `FieldValue` from the vector converts implicitly, which costs a copy that does not matter in a test.

Whole-record reads need one more thought on those missing files. For `MEMBRE.DB` the present loop accepts the error on the one field and goes on to the next. `ReadValues` returns a single status for the record, so one unreachable BLOB value fails all of it. Simply tolerating any failure in a table without a .MB would be too loose, because it would also hide a failure in a table that has no BLOB field at all.

So I first ask `Value` for each field and note whether all of them succeed. `ReadValues` must then succeed in exactly that case, and when it does not, its code must be `kFileNotFound`. For a record with one unreachable memo, `reachable` is false, the status must be an error with that code, and the test moves on to the next record. For every other record the status must be ok, the vector must have one value per field, and each value is compared with pxlib's.

The fields of such a failed record are not compared on the whole-record route. The codec does promise the fields before the failing one, but `ReadValues` itself makes no such promise in its description, and I do not want the test to pin down more than that. The other two tests still compare the reachable fields of these records one by one.

In the out-of-order test I still read the `Record` first, because the BLOB comparison needs the stored bytes to find the blob reference. That means `ReadRecord` makes the jump and `ReadValue` then finds its record in a block that was probably just loaded. I think this is acceptable: both calls name the record by its ordinal, and `ReadValue` still has to find its slot and decode its field itself.

The price is that pxlib now reads each corpus table three times, once per test. I could fold all three routes into the one existing loop, but then a forward `ReadRecord` would always precede the other calls, and a failure would not say from the test's name which route is wrong. Separate tests keep the existing one as it is in substance, with its type and name checks and its forward walk. What remains to be confirmed is that all three pass on a machine that has the corpus, since without it they skip.

@@ -1,5 +1,6 @@
 // Every table of the shared corpus must open with our engine, and its records
-// must read as pxlib (an independent reader) reads them.
+// must read as pxlib (an independent reader) reads them: field by field, as
+// whole records, and out of order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using px::FieldType;
 using px::FieldValue;
 using px::StatusCode;
+using testsupport::PxlibTable;
 using testsupport::PxlibValue;
 
 // Text as pxlib's bytes say, converted by iconv rather than by our code page
@@ -129,8 +132,30 @@
   }
 }
 
-TEST(CorpusOracleTest, EveryTableOpensAndReadsAsPxlibReadsIt) {
-  SKIP_WITHOUT_CORPUS();
+// Compares what a read call gave for one field of the record at `ordinal`
+// with what pxlib read there; `record` holds the record's stored bytes.
+void ExpectReadAsPxlib(const px::Table& table, const px::Record& record, uint64_t ordinal,
+                       size_t field, const px::StatusOr<FieldValue>& ours,
+                       const PxlibTable& oracle) {
+  const std::string where =
+      "record " + std::to_string(ordinal) + " field " + table.fields()[field].name;
+  if (!ours.ok() && px::IsBlobType(table.fields()[field].type) &&
+      table.companions().blobs.empty()) {
+    // The corpus lacks some .MB files (MEMBRE.DB): the value is out of
+    // reach, and the error must say so.
+    EXPECT_EQ(ours.status().code(), StatusCode::kFileNotFound) << where;
+    return;
+  }
+  ASSERT_TRUE(ours.ok()) << where << ": " << ours.status().message();
+  ExpectSameValue(table, field, record, ours.value(), oracle.records[ordinal][field], where);
+}
+
+using TableCheck = std::function<void(px::Table& table, const PxlibTable& oracle)>;
+
+// Reads every table of the corpus with our engine and with pxlib and hands
+// both to `check`, except tables that need a password. The numbers of records
+// and fields agree by then. A fatal failure ends the walk.
+void ForEachTable(const TableCheck& check) {
   const auto tables = testsupport::CorpusFiles(".db");
   ASSERT_GT(tables.size(), 150u);
   int compared = 0;
@@ -146,33 +171,76 @@
     ASSERT_TRUE(oracle.has_value()) << error;
     ASSERT_EQ(table.RecordCount(), oracle->records.size());
     ASSERT_EQ(table.fields().size(), oracle->field_types.size());
+    check(table, *oracle);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++compared;
+  }
+  EXPECT_GT(compared, 150);
+}
+
+TEST(CorpusOracleTest, EveryTableOpensAndReadsAsPxlibReadsIt) {
+  SKIP_WITHOUT_CORPUS();
+  ForEachTable([](px::Table& table, const PxlibTable& oracle) {
     for (size_t i = 0; i < table.fields().size(); ++i) {
-      EXPECT_EQ(static_cast<int>(table.fields()[i].type), oracle->field_types[i]);
-      ExpectSameText(table.code_page(), table.fields()[i].name, oracle->field_names[i],
+      EXPECT_EQ(static_cast<int>(table.fields()[i].type), oracle.field_types[i]);
+      ExpectSameText(table.code_page(), table.fields()[i].name, oracle.field_names[i],
                      "field name " + std::to_string(i));
     }
     for (uint64_t r = 0; r < table.RecordCount(); ++r) {
       px::Record record;
       ASSERT_TRUE(table.ReadRecord(r, &record).ok());
       for (size_t i = 0; i < table.fields().size(); ++i) {
-        const std::string where =
-            "record " + std::to_string(r) + " field " + table.fields()[i].name;
-        auto value = table.Value(record, i);
-        if (!value.ok() && px::IsBlobType(table.fields()[i].type) &&
-            table.companions().blobs.empty()) {
-          // The corpus lacks some .MB files (MEMBRE.DB): the value is out of
-          // reach, and the error must say so.
-          EXPECT_EQ(value.status().code(), StatusCode::kFileNotFound) << where;
-          continue;
-        }
-        ASSERT_TRUE(value.ok()) << where << ": " << value.status().message();
-        ExpectSameValue(table, i, record, value.value(), oracle->records[r][i], where);
+        ExpectReadAsPxlib(table, record, r, i, table.Value(record, i), oracle);
         if (HasFatalFailure()) return;
       }
     }
-    ++compared;
-  }
-  EXPECT_GT(compared, 150);
+  });
+}
+
+TEST(CorpusOracleTest, WholeRecordsReadAsPxlibReadsThem) {
+  SKIP_WITHOUT_CORPUS();
+  ForEachTable([](px::Table& table, const PxlibTable& oracle) {
+    // One vector for all records of the table: nothing of the record before
+    // may show through.
+    std::vector<FieldValue> values;
+    for (uint64_t r = 0; r < table.RecordCount(); ++r) {
+      px::Record record;
+      ASSERT_TRUE(table.ReadRecord(r, &record).ok());
+      bool reachable = true;
+      for (size_t i = 0; i < table.fields().size(); ++i) {
+        reachable = reachable && table.Value(record, i).ok();
+      }
+      const px::Status status = table.ReadValues(r, &values);
+      ASSERT_EQ(status.ok(), reachable) << "record " << r << ": " << status.message();
+      if (!reachable) {
+        // One BLOB value without its .MB fails the whole record.
+        EXPECT_EQ(status.code(), StatusCode::kFileNotFound) << "record " << r;
+        continue;
+      }
+      ASSERT_EQ(values.size(), table.fields().size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        ExpectReadAsPxlib(table, record, r, i, values[i], oracle);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST(CorpusOracleTest, SingleFieldsReadOutOfOrderAsPxlibReadsThem) {
+  SKIP_WITHOUT_CORPUS();
+  ForEachTable([](px::Table& table, const PxlibTable& oracle) {
+    // First, last, second, last but one ...: jumps both ways between blocks.
+    const uint64_t count = table.RecordCount();
+    for (uint64_t step = 0; step < count; ++step) {
+      const uint64_t r = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+      px::Record record;
+      ASSERT_TRUE(table.ReadRecord(r, &record).ok());
+      for (size_t i = 0; i < table.fields().size(); ++i) {
+        ExpectReadAsPxlib(table, record, r, i, table.ReadValue(r, i), oracle);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
 }
 
 TEST(CorpusOracleTest, FilesTheManifestCallsNoTablesAreRefusedClearly) {
